A tokenizer.json whose pre-tokenizer has type CharDelimiterSplit cannot be loaded today, because that type is not recognised. Support it, alone or inside a Sequence: its required "delimiter" member holds one character, and the text is cut at every occurrence of that character, which is itself dropped. A delimiter that is empty or longer than one character must be refused with an error naming the member.

`read_pre_tokenizer` compares the "type" member with the names it knows, and CharDelimiterSplit is not among them. The contract in tokenizer.hpp says that any other component is a load error naming it, so a document such as {"type": "CharDelimiterSplit", "delimiter": "|"} makes the whole tokenizer unloadable. Refusing an unknown type is right in principle. This one, however, only asks for something the existing parts can already express: cut at one literal character and discard it.

I therefore read it into a `SplitPreTokenizer` instead of giving it a type of its own. `Pattern` already has a `char32_t` alternative, and `SplitBehavior::Removed` drops the matches. A dedicated struct would need a new member in the `PreTokenizer` variant and another branch in `apply`, all to reach the same cut. The kind then looks like a Split once loaded, which should matter to nobody, because the variant is only there to be applied. Asking users to rewrite their file as a Split is no answer either, since the point is to read published files as they are.

The delimiter has to be exactly one character, and `read_metaspace` already makes that check for "replacement", in a dense condition that mixes an assignment, a comma operator and a comparison. I move the check into a helper, `single_character`, which takes the member name and its text, and use it for both members. The empty test still comes before `next_char`, and the message keeps its wording with the path of the member concerned. For Metaspace nothing changes: U+2581 is three bytes, `pos` ends at 3 of 3 and the character is accepted, while "ab" stops at 1 of 2 and is refused as before. `m.replacement_text` is still filled from the same string.

With the new branch, the delimiter "|" gives U+007C and the text "a|b" becomes "a" and "b", where today loading fails before any text is seen. The delimiter "é" is two bytes, so `pos` ends at 2 of 2 and it is accepted as one character; counting bytes would wrongly refuse it. The delimiter "||" stops at 1 of 2 and gives the single-character error on "delimiter". That member has no sensible default, so I read it with the `string` overload that takes no fallback, which probably reports an absent member as an error. Going through `done` keeps the refusal of members that were never read.

Tests should pin down the cut on "|" and on a multi-byte delimiter, the errors for an empty, a two-character and a missing delimiter, and the same component nested in a Sequence. Two delimiters in a row should leave no empty split, which probably already follows from `apply`, whose declaration promises that empty pieces disappear. The existing Metaspace checks cover the shared helper from the other side. The list of supported pre-tokenizers in the tokenizer.hpp comment does not name CharDelimiterSplit, so it needs a separate follow-up.

@@ -89,17 +89,27 @@
   return PreTokenizer{std::move(value)};
 }
 
+// The one character that `text`, the value of the member `key`, consists of. An empty text and a
+// longer one are the same error.
+std::expected<char32_t, TokenizerError> single_character(const ObjectReader& r, std::string_view key,
+                                                         std::string_view text) {
+  // The empty test protects next_char, which then moves pos past one character. "ab" stops at 1
+  // of 2 and is refused, while the three bytes of U+2581 end at 3 of 3.
+  if (!text.empty()) {
+    std::size_t pos = 0;
+    char32_t c = next_char(text, pos);
+    if (pos == text.size()) return c;
+  }
+  return std::unexpected(invalid(fmt::format("« {} » doit être un seul caractère", r.member_path(key))));
+}
+
 std::expected<PreTokenizer, TokenizerError> read_metaspace(ObjectReader& r) {
   MetaspacePreTokenizer m;
   auto replacement = r.string("replacement", "\u2581");
   if (!replacement) return std::unexpected(replacement.error());
-  std::size_t pos = 0;
-  // The order counts: the empty test protects next_char, which then moves pos past one character.
-  // "ab" stops at 1 of 2 and is refused, while the three bytes of U+2581 end at 3 of 3.
-  if (replacement->empty() || (m.replacement = next_char(*replacement, pos), pos != replacement->size())) {
-    return std::unexpected(
-        invalid(fmt::format("« {} » doit être un seul caractère", r.member_path("replacement"))));
-  }
+  auto mark = single_character(r, "replacement", *replacement);
+  if (!mark) return std::unexpected(mark.error());
+  m.replacement = *mark;
   m.replacement_text = *replacement;
   auto scheme = r.optional_string("prepend_scheme");
   if (!scheme) return std::unexpected(scheme.error());
@@ -281,6 +291,14 @@
     // Kept inside the pattern, so find_pieces does the flipping and apply needs no special case.
     pattern->invert = *invert;
     return done(*r, SplitPreTokenizer{std::move(*pattern), *behavior});
+  }
+  if (t == "CharDelimiterSplit") {
+    auto delimiter = r->string("delimiter");
+    if (!delimiter) return std::unexpected(delimiter.error());
+    auto c = single_character(*r, "delimiter", *delimiter);
+    if (!c) return std::unexpected(c.error());
+    // The same as a Split on one literal character, so apply needs no case of its own.
+    return done(*r, SplitPreTokenizer{Pattern{*c}, SplitBehavior::Removed});
   }
   if (t == "Sequence") {
     auto items = read_list<PreTokenizer>(*r, "pretokenizers", read_pre_tokenizer);
